The render tests check in-place changes only on polygons, and only for colour, visibility and z-index. Nothing shows that a changed line, circle, ground overlay or label is redrawn correctly, or that a polygon takes a new outline.

Please cover what the next frame shows after:
- a line or circle gets new geometry and colour
- a polygon gets a new outline with a hole
- an overlay gets a new image, box and opacity
- a label gets a new position and icon

Refused line, polygon and image updates and a negative circle radius must leave the drawing unchanged. Tidy the repeated image and position setup too.

These tests draw the application's objects through the engine's own frame and read single pixels back. The opening comment promises colours, holes, z-order, changes on the next frame and taps. What is thin is the part about changes. Adding an object exercises one path, while changing a stored object exercises another, and an application that tracks a vehicle or edits a route depends mostly on the second.

The controller has setters for almost every property: setUserLine and setUserLineColor for a polyline, setUserPolygon for an outline with holes, setUserCircle for a circle, setUserImage, setUserBounds and setUserOpacity for an overlay, and setUserPosition and setUserIcon for a label. Its contract says that a frame sees an object before a change or after it, never halfway. Only a drawn frame can show that the vertices and textures really follow the stored values, so these tests belong here and not only in a test of the store.

The typical failure is stale drawing state. A setter may update the stored coordinates while the rebased vertices or the uploaded texture stay as they were. Every new test therefore draws a first frame before it changes anything. Without that frame, a setter called straight after the add would pass even if the object could never refresh something it had already drawn.

For geometry, one probe at the new place is not enough, because an object drawn at both places would also pass. I therefore read the old place in the same frame and expect dayLand() there. For a polyline moved from y = -50 to y = 50 and turned blue, the probe at (0, 50) has to give (0, 0, 255, 255) and the probe at (0, -50) has to give the land colour.

The polygon starts as a red square with half-side 60 around the centre. The new outline has half-side 100 and a hole with half-side 30. The centre changes from red to land, and the point (80, 0) changes from land to red. These two probes distinguish a missing hole from an outline that did not grow, which a single read at the centre could not do.

The circle needs more care, because its radius is in metres while the probes are in pixels. getPixelDistance answers the metres per screen pixel at the camera target, so I multiply pixel radii by it. A radius of 20 px leaves a point 40 px from the centre outside the circle, and a radius of 60 px covers it. Both margins are at least 20 px, so a rounded coordinate or a slightly different earth radius does not decide the result.

The circle moves from (-100, 0) to (100, 0) as it grows, and it turns from blue to green. The probe at (140, 0) then covers the move, the new size and the new colour together, and the old centre has to show land. The colour goes through setUserPolyColor, which the contract defines as the fill of a polygon, or else of a circle.

The overlay test runs through its three properties one after another. A yellow 3 × 5 image is replaced by a blue 2 × 2 image, so the image dimensions change as well as the bytes. The box then moves to (100, 0), and finally the opacity drops to 0, which the contract calls invisible. I use images of one colour on purpose. The contract does not state the order of an overlay's rows clearly enough for me to base an expected pixel on it.

Refusals matter as much as successes, because the contract says that a refused polygon or line stays as it was. I pass an empty list to setUserLine and to setUserPolygon and expect false, followed by an unchanged frame. For the image I claim 4 × 4 pixels, which needs 64 bytes, and pass the 16 bytes of a 2 × 2 image. The setter has to answer false and the centre has to stay blue. A radius of -1 has to leave the circle at its new place.

I leave out malformed icons passed to setUserIcon. The contract says that they are ignored, but this could mean that the label keeps its former icons or that it loses the bad ones. A test should not settle that question by guessing. The label test therefore only moves the label, gives it a blue icon and looks at both places. It also taps both places, since a label is found where it was last laid out.

These cases need more images and positions than before, and the present setup does not scale. The overlay's 60 bytes and the icon's 1024 bytes are each filled by their own loop. The circle and both labels convert the same point twice to pick out x and y. For the circle, worldOf({offset(100, 50)}) runs once for index 0 and again for index 1.

For positions, the controller already offers the static worldOf, which returns the two-element array that addCircle and Label::position take. Using it removes the double conversion without a helper of my own, and it is the call an application would make. For the circle at offset (100, 50), the centre is still the world position of that same offset, so its probe still expects kBlue.

For images I add small functions to the unnamed namespace: solidPixels, solidIcon, iconLabel, boxBetween and solidOverlay. With a width of 3, a height of 5 and kYellow, solidPixels returns the same 60 bytes that the loop produced, and solidIcon(kYellow) returns the same 16 × 16 block as before. I considered moving them into the fixture, but that header serves other tests too, and none of these functions needs fixture state once the corner points are passed in.

All existing probes and their expected colours stay in place, so only the setup of those tests becomes shorter. I write one test per kind instead of one long scenario, so that a failure names the kind at once. Within a test the steps build on each other, because a second change to an object that has already changed is also something an application does. What remains to be checked is a run on the software renderer, although solid colours probed well inside their shapes should probably not depend on the driver.

@@ -1,9 +1,10 @@
 // The application's objects drawn by the engine's frame over a map of plain
 // land from the real service: colours where the camera puts them, holes,
-// z-order, changes on the next frame and taps.
+// z-order, changes of each kind of object on the next frame and taps.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 const Color kBlueColor{0, 0, 255, 255};
 const Color kClear{0, 0, 0, 0};
 
+// The RGBA rows of an image in one colour: width × height pixels of four bytes each, the size that
+// the store requires.
+std::vector<unsigned char> solidPixels(int width, int height, const GLTestContext::RGBA& colour) {
+    std::vector<unsigned char> pixels;
+    for (int pixel = 0; pixel < width * height; ++pixel) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return pixels;
+}
+
+UserDataController::Icon solidIcon(const GLTestContext::RGBA& colour) {
+    return {16, 16, solidPixels(16, 16, colour)};
+}
+
+// A label of one solid icon and no text.
+UserDataController::Label iconLabel(const LatLng& at, const GLTestContext::RGBA& colour) {
+    UserDataController::Label label;
+    label.position = UserDataController::worldOf(at);
+    label.icons = {solidIcon(colour)};
+    return label;
+}
+
+qiv::BoundingBox4 boxBetween(const LatLng& southWest, const LatLng& northEast) {
+    const std::vector<double> corners = worldOf({southWest, northEast});
+    return {corners[0], corners[1], corners[2], corners[3]};
+}
+
+UserDataController::GroundOverlay solidOverlay(const qiv::BoundingBox4& bounds, int width, int height,
+                                               const GLTestContext::RGBA& colour) {
+    UserDataController::GroundOverlay overlay;
+    overlay.bounds = bounds;
+    overlay.width = width;
+    overlay.height = height;
+    overlay.pixels = solidPixels(width, height, colour);
+    return overlay;
+}
+
 }  // namespace
 
 // Every object is placed at pixel offsets from the view centre and turned into flat world
@@ -42,23 +78,13 @@
     ASSERT_TRUE(objects().addPolyline("line", kRedColor, worldOf({offset(-200, -150), offset(200, -150)}), 8, 1, true));
     ASSERT_TRUE(objects().addPolygon("polygon", squareAround(-100, 50, 60), {squareAround(-100, 50, 20)},
                                      kGreenColor, 0, kClear, 1, true));
-    // The circle's centre is the first and second value of the same converted point, so the probe
-    // at offset (100, 50) lands on that centre.
-    ASSERT_TRUE(objects().addCircle("circle", {worldOf({offset(100, 50)})[0], worldOf({offset(100, 50)})[1]}, 30,
-                                    kBlueColor, kClear, 0, 1, true));
-    UserDataController::GroundOverlay overlay;
+    // The probe at offset (100, 50) lands on the circle's centre.
+    ASSERT_TRUE(objects().addCircle("circle", UserDataController::worldOf(offset(100, 50)), 30, kBlueColor, kClear,
+                                    0, 1, true));
     // The two corners span 80 by 60 pixels, from (-40, 140) to (40, 200), so the probe at (0, 170)
     // lies in the middle of the overlay.
-    const std::vector<double> corners = worldOf({offset(-40, 200), offset(40, 140)});
-    overlay.bounds = {corners[0], corners[1], corners[2], corners[3]};
-    overlay.width = 3;
-    overlay.height = 5;
-    // 3 × 5 = 15 opaque yellow pixels of four bytes each give 60 bytes, the width × height × 4
-    // that the store requires.
-    for (int pixel = 0; pixel < overlay.width * overlay.height; ++pixel) {
-        overlay.pixels.insert(overlay.pixels.end(), {255, 255, 0, 255});
-    }
-    ASSERT_TRUE(objects().addGroundOverlay("overlay", overlay, 1, true));
+    const qiv::BoundingBox4 box = boxBetween(offset(-40, 200), offset(40, 140));
+    ASSERT_TRUE(objects().addGroundOverlay("overlay", solidOverlay(box, 3, 5, kYellow), 1, true));
     engine().drawMap();
 
     const struct {
@@ -79,6 +105,23 @@
     }
 }
 
+// The refused image claims 4 × 4 pixels but brings the bytes of 2 × 2, so the blue one has to stay.
+// The box then moves 100 px to the right, clear of the centre.
+TEST_F(UserObjectRenderTest, AGroundOverlayTakesANewImageBoxAndOpacity) {
+    const qiv::BoundingBox4 box = boxBetween(offset(-40, 40), offset(40, -40));
+    ASSERT_TRUE(objects().addGroundOverlay("overlay", solidOverlay(box, 3, 5, kYellow), 1, true));
+    EXPECT_EQ(drawnAt(kCentre), kYellow);
+    EXPECT_TRUE(objects().setUserImage("overlay", 2, 2, solidPixels(2, 2, kBlue)));
+    EXPECT_EQ(drawnAt(kCentre), kBlue);
+    EXPECT_FALSE(objects().setUserImage("overlay", 4, 4, solidPixels(2, 2, kRed)));
+    EXPECT_EQ(drawnAt(kCentre), kBlue) << "a refused image changes nothing";
+    objects().setUserBounds("overlay", boxBetween(offset(60, 40), offset(140, -40)));
+    EXPECT_EQ(drawnAt(offset(100, 0)), kBlue);
+    EXPECT_EQ(colourAt(kCentre), dayLand()) << "the old box is empty";
+    objects().setUserOpacity("overlay", 0);
+    EXPECT_EQ(drawnAt(offset(100, 0)), dayLand());
+}
+
 // Both squares cover the same area at half alpha, so whichever is drawn last dominates the blended
 // pixel. "a" is added first but has z-index 2, so red on top proves that z-index beats insertion
 // order. Lowering it to 1 makes the two equal, and blue then dominates because "b" was added
@@ -114,21 +157,71 @@
     EXPECT_EQ(drawnAt(kCentre), dayLand());
 }
 
+// The line is drawn once at y = -50 before it moves to y = 50, so stale vertices would show.
+TEST_F(UserObjectRenderTest, ALineTakesNewCoordinatesAndColour) {
+    ASSERT_TRUE(objects().addPolyline("line", kRedColor, worldOf({offset(-100, -50), offset(100, -50)}), 8, 1, true));
+    EXPECT_EQ(drawnAt(offset(0, -50)), kRed);
+    EXPECT_TRUE(objects().setUserLine("line", worldOf({offset(-100, 50), offset(100, 50)})));
+    objects().setUserLineColor("line", kBlueColor);
+    EXPECT_EQ(drawnAt(offset(0, 50)), kBlue);
+    EXPECT_EQ(colourAt(offset(0, -50)), dayLand()) << "the old course is empty";
+    EXPECT_FALSE(objects().setUserLine("line", {}));
+    EXPECT_EQ(drawnAt(offset(0, 50)), kBlue) << "refused coordinates change nothing";
+}
+
+// The outline grows from half-side 60 to 100 and gains a hole of half-side 30, so the centre and
+// the point (80, 0) swap their colours.
+TEST_F(UserObjectRenderTest, APolygonTakesANewOutlineAndHole) {
+    ASSERT_TRUE(objects().addPolygon("p", squareAround(0, 0, 60), {}, kRedColor, 0, kClear, 1, true));
+    EXPECT_EQ(drawnAt(kCentre), kRed);
+    EXPECT_EQ(colourAt(offset(80, 0)), dayLand());
+    EXPECT_TRUE(objects().setUserPolygon("p", squareAround(0, 0, 100), {squareAround(0, 0, 30)}));
+    EXPECT_EQ(drawnAt(kCentre), dayLand());
+    EXPECT_EQ(colourAt(offset(80, 0)), kRed);
+    EXPECT_FALSE(objects().setUserPolygon("p", {}, {}));
+    EXPECT_EQ(drawnAt(kCentre), dayLand()) << "a refused outline changes nothing";
+    EXPECT_EQ(colourAt(offset(80, 0)), kRed);
+}
+
+// Radii are metres, so the pixel distance turns 20 and 60 px into them. A point 40 px beside the
+// centre lies outside the first circle and inside the second.
+TEST_F(UserObjectRenderTest, ACircleTakesANewCentreRadiusAndColour) {
+    const double pixel = engine().getPixelDistance();
+    const std::array<double, 2> before = UserDataController::worldOf(offset(-100, 0));
+    ASSERT_TRUE(objects().addCircle("circle", before, 20 * pixel, kBlueColor, kClear, 0, 1, true));
+    EXPECT_EQ(drawnAt(offset(-100, 0)), kBlue);
+    EXPECT_EQ(colourAt(offset(-60, 0)), dayLand());
+    objects().setUserCircle("circle", UserDataController::worldOf(offset(100, 0)), 60 * pixel);
+    objects().setUserPolyColor("circle", kGreenColor);
+    EXPECT_EQ(drawnAt(offset(140, 0)), kGreen);
+    EXPECT_EQ(colourAt(offset(-100, 0)), dayLand()) << "the old place is empty";
+    objects().setUserCircle("circle", before, -1);
+    EXPECT_EQ(drawnAt(offset(140, 0)), kGreen) << "a negative radius changes nothing";
+}
+
 // The polygon has z-index 5 and the label only 1, yet the icon still covers the centre. The icon
 // is a 16 × 16 block around the anchor, so the point (30, 30) lies beyond it but inside the
 // polygon's half-side of 60. The tap look-up at the anchor names the polygon first and then the
 // label.
 TEST_F(UserObjectRenderTest, ALabelIconStandsOverTheObjectsBelowIt) {
     ASSERT_TRUE(objects().addPolygon("p", squareAround(0, 0, 60), {}, kRedColor, 0, kClear, 5, true));
-    UserDataController::Label label;
-    label.position = {worldOf({kCentre})[0], worldOf({kCentre})[1]};
-    UserDataController::Icon icon{16, 16, {}};
-    for (int pixel = 0; pixel < 16 * 16; ++pixel) icon.pixels.insert(icon.pixels.end(), {255, 255, 0, 255});
-    label.icons = {icon};
-    ASSERT_TRUE(objects().addLabel("label", label, 1, true));
+    ASSERT_TRUE(objects().addLabel("label", iconLabel(kCentre, kYellow), 1, true));
     EXPECT_EQ(drawnAt(kCentre), kYellow) << describe(colourAt(kCentre));
     EXPECT_EQ(colourAt(offset(30, 30)), kRed) << "the polygon around the icon";
     EXPECT_EQ(objects().getUserObjectID(worldOf({kCentre})[0], worldOf({kCentre})[1], 1), (Ids{"p", "label"}));
+}
+
+// A tap finds a label where the last frame laid it out, so it has to follow the icon.
+TEST_F(UserObjectRenderTest, ALabelTakesANewPositionAndIcon) {
+    ASSERT_TRUE(objects().addLabel("label", iconLabel(offset(-100, 0), kYellow), 1, true));
+    EXPECT_EQ(drawnAt(offset(-100, 0)), kYellow);
+    const std::array<double, 2> moved = UserDataController::worldOf(offset(100, 0));
+    objects().setUserPosition("label", moved[0], moved[1]);
+    objects().setUserIcon("label", {solidIcon(kBlue)});
+    EXPECT_EQ(drawnAt(offset(100, 0)), kBlue);
+    EXPECT_EQ(colourAt(offset(-100, 0)), dayLand()) << "the old place is empty";
+    EXPECT_EQ(engine().getUserObjectID(offset(100, 0), 5), Ids{"label"});
+    EXPECT_TRUE(engine().getUserObjectID(offset(-100, 0), 5).empty());
 }
 
 // "area" is hidden and has z-index 0, yet a tap still finds it. The line is 8 px wide along y = 0:
@@ -156,7 +249,7 @@
     style.padding = {10, 10};
     style.backgroundColor = kBlueColor;
     UserDataController::Label label;
-    label.position = {worldOf({kCentre})[0], worldOf({kCentre})[1]};
+    label.position = UserDataController::worldOf(kCentre);
     label.texts = {style};
     ASSERT_TRUE(objects().addLabel("text", label, 1, true));
     engine().drawMap();
